The start-up tests for opening or creating a store mostly look at the returned result. They would still pass if reopening gave an empty store, if a refused second opening disturbed the holder, or if a failed opening overwrote the file it rejected. Please extend them so that they also check what is left behind: the data in the store, the rejected file, and the missing folder. Also cover a data home that cannot be made, two logon names used side by side, and the empty message for a newly created store. A regression here could cost a user their calendar.

The present test of opening and creating works almost entirely on StoreOpen values. It expects Created, then Opened from the same object, then Locked from a second object, and Opened again once the first object is gone. Those values are right, but they describe what OpenOrCreateStore says and not what it did to the user's data.

The gap is easiest to see with a faulty implementation. Suppose the reopening replaced the file with a fresh, empty store and still returned Opened. Under the present lines each expectation holds, because nothing is ever put into the store. If the test first inserts an item with the subject "kept" and reads it back after the reopening, the same fault gives an empty subject instead of "kept", and the test fails where it should.

So the store needs content. I want one small helper that inserts an item with a given subject and one that returns the subject of the first item, or an empty string when there is no item to read. ReadFirstItem and InsertItem report 1 for success, so both helpers stay short. The item gets a fixed day and SyncPending, which makes it an ordinary new entry, and the test does not depend on the clock. The settings row could also serve as the marker, but an item is what the user would miss, and the subject is a single field that is easy to compare.

I insert the item after the second OpenOrCreateStore call. At that point the store has been opened for reading with its check deferred, and ItemStore promises that a change first finishes the opening. The insertion therefore exercises that path too, instead of writing to a store that was created a moment ago. The later scope reopens the file with a new object, and there I read the item before calling FinishOpening. That order matters, because the first frame of the calendar relies on reads working while the check is still pending. FinishOpening must then return 1, and OpeningFinished must be true.

The Locked case has two sides. The object that is refused must not end up open, and the object that holds the file must go on working. At present only the refusal is checked. I add that IsOpen is false for the refused object and that the holder still reads "kept". I deliberately do not read the store through a file stream while it is held. On POSIX systems, closing another descriptor of the same file can release the process's record locks, so such a check could disturb the very thing that it observes.

For the file that is not a store, the present expectation is OpenFailed and nothing more. The file contains the text "not a store", so the strongest simple check is that it contains exactly that text afterwards. An implementation that wiped the file and then reported OpenFailed passes today, but would give different bytes under the new expectation. I compare the content and not the size or the time stamp, because the content is what the user could lose. The permissions are left out on purpose, since ItemStore may make a file private to the user.

For the missing folder, CreateFailed already implies that no store was made, but a leftover folder would go unnoticed. The comment in the test says that OpenOrCreateStore does not make folders, so I state that as a check on the "missing" folder itself. After the two failures I open the good store again with the same object. This shows that a failed attempt leaves no state in the ItemStore that blocks the next attempt, and that the item has survived the whole sequence.

BuildStorePath has a documented behaviour that deserves a test of its own: a folder that cannot be made shows up later as a store that cannot be created. The reliable way to provoke this is to put a regular file where the data home should be. Removing write permission would be the other obvious way, but that has no effect when the tests run as root. With a file named "taken" in the way, BuildStorePath must still return a path ending in "user1.mdb", OpenOrCreateStore must return CreateFailed, and the file must keep its text "in the way".

The same test can also show the recovery. Once the obstructing file is removed, BuildStorePath is called again with the same arguments, must return the same path, and this time makes the folders. OpenOrCreateStore must then return Created with the very object that failed before. For the user this is the difference between a start-up problem that can be repaired and one that sticks.

Two logon names also need a behavioural check. Different path strings alone do not prove that two users' stores are independent of each other. I open one store for "user1" and one for "user2" at the same time, insert an item with a different subject into each, and expect each store to return its own subject. If both ended up in one file, the second opening would probably give Locked, and if it did not, both reads would return the same subject. Both items have the same Index, which is harmless because they belong to separate stores.

StoreFailureMessage is checked for OpenFailed, CreateFailed and Opened. Created is the other successful result, and it must give an empty string as well, otherwise a first start could show an error for a store that was just made. I do not add an expectation for the Locked message. Its wording is not settled by anything that I can rely on here, and a guessed text would make the test worse.

The remaining changes are small. Reading a whole file needs the iterator header, and the helpers use std::string directly, so I include the string header too. The comment above the main test should say that the item survives and that failures leave the disk alone. In each test the temporary directory is declared before the stores, so the stores close before the directory is deleted. No existing expectation changes, so what is checked today stays checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Startup.h"
 #include "store/ItemStore.h"
@@ -13,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, to show that a failed opening left it as it was.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inserts an item with this subject on a fixed day; 1 for success, as InsertItem gives it.
+int AddItem(ItemStore& s, const std::string& subject) {
+  ScheduleItem item;
+  item.Index = item.Updated = test::D(2024, 5, 1, 9);
+  item.SyncFlag = SyncPending;
+  item.Subject = subject;
+  item.Start = test::D(2024, 5, 1, 10);
+  item.End = test::D(2024, 5, 1, 11);
+  return s.InsertItem(item);
+}
+
+// The subject of the first item, or "" when there is no item to read.
+std::string FirstSubject(ItemStore& s) {
+  ScheduleItem item;
+  return s.ReadFirstItem(item) == 1 ? item.Subject : std::string();
+}
 
 // ProgramFolderOf drops the last path component: a root-level program gives "" and a bare name
 // gives ".". LogonNameOr keeps names of up to 63 characters. Empty names, "." and "..", slashes,
@@ -74,7 +99,8 @@
 
 // BuildStorePath creates the missing folders and returns the same path when called again. The
 // first OpenOrCreateStore creates the store, and the same object reopens it. A second object gets
-// Locked until the first is destroyed at the end of the scope.
+// Locked until the first is destroyed at the end of the scope. The item inserted by the first
+// object is there after every later opening, and failed openings leave the disk as it was.
 TEST(Startup, StorePathMakesWhatIsMissingAndOpensOrCreates) {
   test::TempDir dir;
   const std::string data = dir.path() + "/a/b";
@@ -88,11 +114,17 @@
     ItemStore s;
     EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::Created);
     EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::Opened);  // the same object reopens
+    EXPECT_EQ(AddItem(s, "kept"), 1);
     ItemStore other;
     EXPECT_EQ(OpenOrCreateStore(other, path), StoreOpen::Locked);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(FirstSubject(s), "kept");  // the holder is not disturbed
   }
   ItemStore s;
   EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::Opened);
+  EXPECT_EQ(FirstSubject(s), "kept");  // readable before the check is finished
+  EXPECT_EQ(s.FinishOpening(), 1);
+  EXPECT_TRUE(s.OpeningFinished());
   s.CloseStore();
 
   // A file that is not a store gives OpenFailed. A missing folder gives CreateFailed, so
@@ -100,11 +132,49 @@
   // and gives an empty string for success.
   std::ofstream(data + "/Brenlow/Quillon/junk.mdb") << "not a store";
   EXPECT_EQ(OpenOrCreateStore(s, data + "/Brenlow/Quillon/junk.mdb"), StoreOpen::OpenFailed);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(FileBytes(fs::path(path).replace_filename("junk.mdb")), "not a store");
   EXPECT_EQ(OpenOrCreateStore(s, dir.path() + "/missing/x.mdb"), StoreOpen::CreateFailed);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+  // After both failures the same object still opens the good store.
+  EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::Opened);
+  EXPECT_EQ(FirstSubject(s), "kept");
 
   EXPECT_EQ(StoreFailureMessage(StoreOpen::OpenFailed, "/p.mdb"), "データーベースが開けません。/p.mdb");
   EXPECT_EQ(StoreFailureMessage(StoreOpen::CreateFailed, "/p.mdb"), "データーベースが作成できません。/p.mdb");
   EXPECT_EQ(StoreFailureMessage(StoreOpen::Opened, "/p.mdb"), "");
+  EXPECT_EQ(StoreFailureMessage(StoreOpen::Created, "/p.mdb"), "");
+}
+
+// A file in the place of the data home keeps the folders from being made. BuildStorePath still
+// gives the path, and the store cannot be created until the file is out of the way.
+TEST(Startup, FolderThatCannotBeMadeShowsUpAsCreateFailed) {
+  test::TempDir dir;
+  const std::string data = dir.File("taken");
+  std::ofstream(data) << "in the way";
+  const std::string path = BuildStorePath(data, "user1");
+  EXPECT_EQ(fs::path(path).filename().string(), "user1.mdb");
+  ItemStore s;
+  EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::CreateFailed);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(FileBytes(data), "in the way");
+
+  fs::remove(data);
+  EXPECT_EQ(BuildStorePath(data, "user1"), path);
+  EXPECT_EQ(OpenOrCreateStore(s, path), StoreOpen::Created);
+}
+
+// The stores of two logon names can be open at once, and each holds its own item.
+TEST(Startup, TwoLogonNamesHaveSeparateStores) {
+  test::TempDir dir;
+  ItemStore first, second;
+  EXPECT_EQ(OpenOrCreateStore(first, BuildStorePath(dir.path(), "user1")), StoreOpen::Created);
+  EXPECT_EQ(OpenOrCreateStore(second, BuildStorePath(dir.path(), "user2")), StoreOpen::Created);
+  EXPECT_EQ(AddItem(first, "one"), 1);
+  EXPECT_EQ(AddItem(second, "two"), 1);
+  EXPECT_EQ(FirstSubject(first), "one");
+  EXPECT_EQ(FirstSubject(second), "two");
 }
 
 }  // namespace
